When the rebuild test in the chunk index sync tests finds that a rebuild changed something, the failure hardly says what. The chunk comparison reports only a false condition, and a changed free-list head can lie outside the printed values. A mismatch should name the affected chunk, counter or free list, with its values before and after.

The reopening test is also too lenient: it looks at the log and whether chunks can be found, not at whether their places and counts survive. Check that state after a quiet reopen and after the repair of a partial trailing record, for several partial lengths.

The comparison I start from is expectSame. It takes two Snapshot values and runs five checks: the number of entries, the entries themselves, the byte counters, the free-list heads and the last entry in cluster order. As a pass or fail decision this is sound. The trouble lies in what it says on failure, and in how little of the reopening test makes use of it.

The entries are compared with EXPECT_TRUE(a.entries == b.entries). If one chunk among hundreds comes back with a different count, GoogleTest prints that expression, the value false and the expected value true. Neither the chunk nor the field appears. Whoever investigates has to write a temporary loop before learning whether a place, a size or a count went wrong.

The free-list heads fare a little better, since EXPECT_EQ on two vectors prints their contents. However, GoogleTest prints only the first 32 elements of a container, and snapshot collects 512 heads. Suppose the head of list 40 goes from 17 to 0 in a rebuild. The present check fails correctly, but the two printed vectors look identical up to the point where they are cut off.

The data model adds to this. Each map value is a std::vector<uint8_t> copied from bytes 36 to 63 of the record, so even a printed value would be raw bytes in big-endian order. IFMEntriesItem already has accessors for the fields in that range: refCount, cluster, segOffset, size, syncCount, pendingCount, markerRev and pendingRev. Their widths add up to exactly 28 bytes, so a description made from them leaves none of the compared bytes unexplained.

I therefore keep the whole IFMEntriesItem in the snapshot and decide at comparison time which bytes count. The comparison remains a memcmp over the 28 bytes from offset 36, so it is as strict as the present one. The id stays out because it is the map key, and the chain link stays out because it depends on the order in which a chain was built. The comment explaining this moves to the comparison, where the offset is now used.

For the result I return ::testing::AssertionResult instead of placing EXPECT macros inside a helper. The fixture's countersMatchRecount and tableConsistent already work this way, and tests wrap them in EXPECT_TRUE. It also makes the failure point at the calling test's line rather than at a line in the helper. That matters more once several places compare snapshots.

The comparison collects every difference before returning instead of stopping at the first. A single wrong chunk and a systematic fault in the rebuild look very different in such a list, and a reader should be able to tell them apart. A badly broken rebuild can produce a long message, which I accept because it appears only on failure. No limit is needed, and a limit would again hide part of the answer.

Take a chunk whose refCount is 1 before and 2 after, with everything else equal. Today the result is only that the two maps are not equal. With the new comparison the message has one line with the chunk's file name, its fields with refCount 1, the word became, and its fields with refCount 2. A chunk present only before is reported as lost, and one present only afterwards as new. This pair of cases replaces the separate size check, because two maps of different size must have a key that one side lacks.

The second half concerns ReopeningAgreeingFilesDoesNotRebuild. Its first block reopens the files and checks only that the log does not contain "do not agree". An open that stayed silent but damaged the counters or a free list would pass. After the partial record is repaired, the test checks that the length of .entries is a multiple of 64 and that findEntry returns nonzero for each kept id. A chunk found with the wrong place would pass too.

A snapshot taken before close closes both gaps. For the quiet reopen the expectation is simple, since the files agree and nothing should alter them. For the repair, the rebuild test already requires a rebuild to reproduce the snapshot after other kinds of damage. The bytes appended here lie behind the last whole record, so cutting them off should lose nothing that the snapshot contains. I also check tableConsistent in both situations, because the snapshot says nothing about buckets and chains.

I split the test in two. The quiet reopen and the repair are separate promises, and today a failure in the repair part is reported under a name that says no rebuild happens. The existing name stays with the quiet case. The repair gets its own test, and each round of it starts from a freshly populated repository, so one length cannot influence the next.

The appended text today is always "0123456789", 10 bytes. I keep the length 10 and add 1 and 63, the smallest and largest tails that still leave a partial record of 64 bytes. With 63 bytes of 'x' the tail reaches through the id and nearly all of the count fields. If it were ever completed to a full record instead of being cut off, the snapshot comparison would report a new chunk, whereas the modulo check alone would accept it.

The checks already in the repair part stay for each length: the log line on the first open, the modulo check, the lookup of every kept id, and silence on the next open. After that last open I compare with the same snapshot again, which shows that the repaired files themselves hold the right state and not merely the mapping in memory. LRU stamps stay outside the snapshot, as its comment says, so these tests make no claim about them.

What these tests should pin down is that a reopen preserves the recorded state whether or not it has to repair something, and that a violation identifies itself. I have not seen how the index detects and cuts the tail, so the new lengths rest on the existing comment that one rebuild cuts off a partial record. All three lengths are equally short of a whole record, so they should probably take the same path as the 10 bytes do. Beyond the test code, the only new requirement is the standard header sstream.

@@ -3,6 +3,7 @@
 #include "IndexFileManagerFixture.h"
 
 #include <map>
+#include <sstream>
 
 using namespace ifmtest;
 
@@ -14,7 +15,7 @@
 // numbers does not show here. LRU stamps are left out because a rebuild after losing .meta cannot
 // be held to them; the rebuild test compares them separately.
 struct Snapshot {
-    std::map<StoreDescID, std::vector<uint8_t>> entries; // place and counts by id
+    std::map<StoreDescID, IFMEntriesItem> entries; // whole records by id; see sameSnapshot
     Counters counters;
     std::vector<uint32_t> freeHeads;
     uint32_t lastInOrder;
@@ -27,11 +28,8 @@
     // vacant entries.
     for (uint32_t i = 1; i < repo.ifm().entryRecordCount(); i++) {
         IFMEntriesItem e = repo.entry(i);
-        // A 64-byte record has its chain link in bytes 0 to 3 and its id in 4 to 35. The copy
-        // starts at 36, so it omits the id, which is the key here, and the link, which depends on
-        // the order in which a chain was built.
         if (e.hasId())
-            s.entries[e.id()] = std::vector<uint8_t>(e.bytes + 36, e.bytes + 64);
+            s.entries[e.id()] = e;
     }
     s.counters = repo.counters();
     for (uint32_t k = 0; k < 512; k++)
@@ -40,13 +38,49 @@
     return s;
 }
 
-void expectSame(const Snapshot &a, const Snapshot &b)
-{
-    EXPECT_EQ(a.entries.size(), b.entries.size());
-    EXPECT_TRUE(a.entries == b.entries);
-    EXPECT_EQ(a.counters, b.counters);
-    EXPECT_EQ(a.freeHeads, b.freeHeads);
-    EXPECT_EQ(a.lastInOrder, b.lastInOrder);
+// The fields in bytes 36 to 63 of a record: its place and its counts.
+std::string describe(const IFMEntriesItem &e)
+{
+    std::ostringstream out;
+    out << "{cluster " << e.cluster() << ", segOffset " << e.segOffset() << ", size " << e.size() << ", refCount "
+        << e.refCount() << ", syncCount " << e.syncCount() << ", pendingCount " << e.pendingCount()
+        << ", markerRev " << e.markerRev() << ", pendingRev " << e.pendingRev() << "}";
+    return out.str();
+}
+
+// Compares the state before (a) and after (b). A failure has one line for each difference, so it
+// tells which chunk, counter or free list changed and how.
+::testing::AssertionResult sameSnapshot(const Snapshot &a, const Snapshot &b)
+{
+    std::ostringstream out;
+    for (const auto &[id, entry] : a.entries) {
+        auto other = b.entries.find(id);
+        // A 64-byte record has its chain link in bytes 0 to 3 and its id in 4 to 35. The comparison
+        // starts at 36, so it omits the id, which is the key here, and the link, which depends on
+        // the order in which a chain was built.
+        if (other == b.entries.end())
+            out << "\nchunk " << id.getFilename() << " lost: " << describe(entry);
+        else if (memcmp(entry.bytes + 36, other->second.bytes + 36, 28) != 0)
+            out << "\nchunk " << id.getFilename() << ": " << describe(entry) << " became "
+                << describe(other->second);
+    }
+    for (const auto &[id, entry] : b.entries) {
+        if (a.entries.count(id) == 0)
+            out << "\nchunk " << id.getFilename() << " new: " << describe(entry);
+    }
+    if (!(a.counters == b.counters))
+        out << "\ncounters: " << a.counters << " became " << b.counters;
+    // One by one, because a printed vector is cut off long before its 512th element.
+    for (size_t k = 0; k < a.freeHeads.size(); k++) {
+        if (a.freeHeads[k] != b.freeHeads[k])
+            out << "\nhead of free list " << k << ": " << a.freeHeads[k] << " became " << b.freeHeads[k];
+    }
+    if (a.lastInOrder != b.lastInOrder)
+        out << "\nlast in cluster order: " << a.lastInOrder << " became " << b.lastInOrder;
+    std::string differences = out.str();
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 // A repository with chunks spread over buckets (the table doubled), free
@@ -411,7 +445,7 @@
         for (const StoreDescID &id : ids)
             ASSERT_NE(repo.ifm().findEntry(id), 0u);
         Snapshot after = snapshot(repo);
-        expectSame(before, after);
+        EXPECT_TRUE(sameSnapshot(before, after));
         EXPECT_EQ(testutil::readFile(repo.idx(".meta")).size(), metaSize);
         EXPECT_TRUE(repo.tableConsistent());
         // Stamps live in .meta, so they can be compared just where that file survived.
@@ -494,31 +528,47 @@
 TEST(IndexFileManagerSync, ReopeningAgreeingFilesDoesNotRebuild)
 {
     Repo repo;
-    std::vector<StoreDescID> ids = populate(repo);
-    repo.close();
-    {
-        LogCapture log;
-        repo.open();
-        EXPECT_FALSE(log.contains("do not agree"));
-    }
-    // A partial record at the end of .entries is cut off by one rebuild.
-    repo.close();
-    int fd = ::open(repo.idx(".entries").c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "0123456789", 10), 10);
-    ::close(fd);
-    {
-        LogCapture log;
-        repo.open();
-        EXPECT_TRUE(log.contains("do not agree"));
-    }
-    EXPECT_EQ(testutil::readFile(repo.idx(".entries")).size() % 64, 0u);
-    for (const StoreDescID &id : ids)
-        EXPECT_NE(repo.ifm().findEntry(id), 0u);
+    populate(repo);
+    Snapshot before = snapshot(repo);
     repo.close();
     LogCapture log;
     repo.open();
-    // Silent this time: the earlier rebuild left files that agree, so the repair is not repeated
-    // at the next start.
     EXPECT_FALSE(log.contains("do not agree"));
-}
+    EXPECT_TRUE(sameSnapshot(before, snapshot(repo)));
+    EXPECT_TRUE(repo.tableConsistent());
+}
+
+TEST(IndexFileManagerSync, ReopeningCutsOffAPartialRecord)
+{
+    // A partial record at the end of .entries is cut off by one rebuild. The lengths are the
+    // shortest and the longest that leave a 64-byte record incomplete, and one between them.
+    for (size_t length : {1u, 10u, 63u}) {
+        SCOPED_TRACE(length);
+        Repo repo;
+        std::vector<StoreDescID> ids = populate(repo);
+        Snapshot before = snapshot(repo);
+        repo.close();
+        const std::string tail(length, 'x');
+        int fd = ::open(repo.idx(".entries").c_str(), O_WRONLY | O_APPEND);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, tail.data(), tail.size()), ssize_t(length));
+        ::close(fd);
+        {
+            LogCapture log;
+            repo.open();
+            EXPECT_TRUE(log.contains("do not agree"));
+        }
+        EXPECT_EQ(testutil::readFile(repo.idx(".entries")).size() % 64, 0u);
+        for (const StoreDescID &id : ids)
+            EXPECT_NE(repo.ifm().findEntry(id), 0u);
+        EXPECT_TRUE(sameSnapshot(before, snapshot(repo)));
+        EXPECT_TRUE(repo.tableConsistent());
+        repo.close();
+        LogCapture log;
+        repo.open();
+        // Silent this time: the earlier rebuild left files that agree, so the repair is not
+        // repeated at the next start.
+        EXPECT_FALSE(log.contains("do not agree"));
+        EXPECT_TRUE(sameSnapshot(before, snapshot(repo)));
+    }
+}
